The skins screen's picture test draws only after the screen has been turned to page 1. The first seven cells of page 0 are therefore overwritten before any frame is drawn, and a wrong skin in one of them would go unnoticed. Turning back from page 1 to page 0 is not drawn either. Please cover page 0 as the screen opens it, with skins 0 to 11 in cells 0 to 11, and again after a visit to page 1. Use the reference picture we already have, and keep the page 1 check as it is.

The present test enters the thumbnails, loads the movie, makes an SKNTarget for player 0 and writes "1" to "0SKN_page" before its single DrawFrame. In that frame cells 0 to 6 show skins 12 to 18, and cells 7 to 11 still show skins 7 to 11 from page 0. So the picture says something about page 0 only through its last five cells. What page 0 put into cells 0 to 6 is gone by the time anything is drawn, and no frame follows a turn back to page 0.

The obvious way to cover page 0 is a second reference picture, but that needs a new scene from the generator, and this change should stay in the test. The existing picture can do the job if the thumbnails' colours are chosen for it. It shows the colours of skins 12 to 18 in cells 0 to 6 and those of skins 7 to 11 in the other five. If skins 0 to 6 and skins 12 to 18 trade colours, a correct page 0 must draw exactly that picture. Comparing two frames of the screen with each other would be weaker, because a wrong cell that is wrong in both frames would pass.

EnterThumbnails therefore takes an argument that says whether each skin gets its own colour or the exchanged one. The exchange is its own inverse, so the loop can keep reading a source's colour and simply enter it under the partner skin's thumbnail and texture id. The bounds come from SKNTarget::kCells, which is 12, and SKNTarget::kSkins, which is 19, so the last page holds seven skins. Skins 7 to 11 are neither below seven nor at twelve or above, and they keep their own colours. ReadPdaSkins accepts only the skins 0 to 18, each once, so every thumbnail is still entered exactly once.

Take skin 3 and skin 15. Today skin 3's thumbnail has skin 3's colour, and cell 3 is drawn only after page 1 has put skin 15 there. With the colours exchanged, the thumbnail of skin 3 has skin 15's colour, so cell 3 of page 0 matches the reference only if skin 3 is bound to it. If page 0 wrongly bound skin 4 there, the present test would still pass, since page 1 replaces that cell. The new case would draw skin 16's colour in cell 3 and fail, provided those two colours are further apart than the comparison's tolerance of 2.

The new case draws three frames. The first comes straight after the screen is made, with no write to "0SKN_page", and must match the reference. The second comes after a turn to page 1 and must differ from the first, because cells 0 to 6 now show the colours of skins 0 to 6. Without that check, a page write that did nothing would let the final comparison pass trivially. The third comes after writing "0" and must match the reference again. That one fails if the cells are not bound again on the way back, or if a thumbnail was lost when page 1 replaced it.

Both cases need the same opening steps, so I move them into a fixture helper, OpenScreen, which takes the colour choice and hands back the stage's colour. The order stays thumbnails, movie, then SKNTarget. The page 1 case asks for the skins' own colours and keeps its write of "1", its comparison and its clean-up, so it checks what it checks now. Both comparisons in the new case use names of their own, so their failure pictures do not overwrite those of the page 1 case.

The second frame is compared only for being different, since no reference holds the colours of skins 0 to 6 in those cells, and the existing case already pins page 1 exactly. The new case also needs PNG support to read the reference, so it skips without libpng just as the present one does. I rely on DrawFrame being usable several times in one test. It fills the frame buffer with the stage's colour and releases the device each time, so that should hold. The comment at the top of the file has to explain why a picture named for page 1 also serves page 0, because the name alone would mislead a reader.

@@ -6,6 +6,8 @@
 // tools/sample_disc/pda_skins.txt. Drawn by the host's frame through the console frame device and the
 // substitute's pixel pipeline and compared with the generator's picture (tools/reference_pda_skins.py, scene
 // "pda-skins-page1").
+// Page 0 is held to the same picture: with the colours of skins 0 to 6 and 12 to 18 exchanged, its cells 0 to 6
+// must show what page 1 shows there with the skins' own colours, and its cells 7 to 11 are the same on both.
 #include "shape_picture_fixture.h"
 
 #include <memory>
@@ -28,9 +30,20 @@
         ShapePictureFixture::TearDown();
     }
 
-    // Each skin's thumbnail (word 0 of its record) as a picture of one colour, the skin's of
-    // tools/sample_disc/pda_skins.txt: a 4 x 4 texture of that colour under a shader that draws it unlit.
-    static void EnterThumbnails()
+    enum class Colours { Own, Exchanged };
+
+    // The skin that `skin` exchanges colours with: 0 to 6 with 12 to 18; 7 to 11 keep their own.
+    static s32 ExchangedSkin(s32 skin)
+    {
+        constexpr s32 kLastPageSkins = SKNTarget::kSkins - SKNTarget::kCells;
+        if (skin < kLastPageSkins)
+            return skin + SKNTarget::kCells;
+        return skin >= SKNTarget::kCells ? skin - SKNTarget::kCells : skin;
+    }
+
+    // Each skin's thumbnail (word 0 of its record) as a picture of one colour, the skin's own or its exchanged
+    // one of tools/sample_disc/pda_skins.txt: a 4 x 4 texture of it under a shader that draws it unlit.
+    static void EnterThumbnails(Colours colours)
     {
         std::vector<sampledisc::PdaSkinSource> sources;
         std::string problem;
@@ -38,9 +51,18 @@
         for (const sampledisc::PdaSkinSource& source : sources) {
             u8 rgba[4] = {0, 0, 0, 255};
             sampledisc::PdaSkinPictureColour(source.colour, 0, rgba);
-            const u32 thumbnail = PdaSkins::kTable[source.skin][0];
-            ASSERT_NO_FATAL_FAILURE(EnterFlatPicture(thumbnail, kTextureIds + u32(source.skin), rgba)) << source.skin;
+            const s32 skin = colours == Colours::Own ? source.skin : ExchangedSkin(source.skin);
+            const u32 thumbnail = PdaSkins::kTable[skin][0];
+            ASSERT_NO_FATAL_FAILURE(EnterFlatPicture(thumbnail, kTextureIds + u32(skin), rgba)) << skin;
         }
+    }
+
+    // The thumbnails entered, the movie loaded and player 0's skins screen made; the stage's colour in `stage`.
+    void OpenScreen(Colours colours, u32* stage)
+    {
+        ASSERT_NO_FATAL_FAILURE(EnterThumbnails(colours));
+        ASSERT_NO_FATAL_FAILURE(LoadTestMovie("pda-skins", stage));
+        skins = std::make_unique<SKNTarget>(0);
     }
 
     std::unique_ptr<SKNTarget> skins;
@@ -50,10 +72,8 @@
 {
     if (!SubPngAvailable())
         GTEST_SKIP() << "the reference pictures are PNG; built without libpng";
-    ASSERT_NO_FATAL_FAILURE(EnterThumbnails());
     u32 stage = 0;
-    ASSERT_NO_FATAL_FAILURE(LoadTestMovie("pda-skins", &stage));
-    skins = std::make_unique<SKNTarget>(0);
+    ASSERT_NO_FATAL_FAILURE(OpenScreen(Colours::Own, &stage));
     skins->SetVariable("0SKN_page", "1");
 
     EXPECT_TRUE(PicturesMatch(DrawFrame(stage), ReferencePicture("pda-skins-page1-efb"), "pda-skins-page1"));
@@ -61,4 +81,22 @@
     JotViewer::Get()->UnloadRootMovie();
 }
 
+TEST_F(SkinsPicture, PageZeroShowsSkins0To11WhenOpenedAndAgainAfterPageOne)
+{
+    if (!SubPngAvailable())
+        GTEST_SKIP() << "the reference pictures are PNG; built without libpng";
+    u32 stage = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenScreen(Colours::Exchanged, &stage));
+    const Picture reference = ReferencePicture("pda-skins-page1-efb");
+
+    const Picture opened = DrawFrame(stage);
+    EXPECT_TRUE(PicturesMatch(opened, reference, "pda-skins-page0-opened"));
+    skins->SetVariable("0SKN_page", "1");
+    EXPECT_TRUE(DrawFrame(stage).rgb != opened.rgb) << "page 1 draws as page 0";
+    skins->SetVariable("0SKN_page", "0");
+    EXPECT_TRUE(PicturesMatch(DrawFrame(stage), reference, "pda-skins-page0-again"));
+    skins.reset();
+    JotViewer::Get()->UnloadRootMovie();
+}
+
 } // namespace sknpicture_test
